The project benchmarks time opening a saved project only as a whole, so a slowdown in reading and checking the file cannot be told apart from one in replacing the document. Time the read-and-check step on its own, and confirm that it leaves the document alone.

BM_ProjectOpen calls OpenProject(name) in its timed loop and reports one figure per iteration. As its header describes it, OpenProject is two steps: ReadProjectFile finds, reads and checks the file without changing anything, then OpenCheckedProject makes the result the document. If the single figure grows, nothing in it says which step became slower. The first step also matters by itself, because a file that is refused goes through it and no further.

I add BM_ProjectCheck, which times ReadProjectFile on the same saved full project and in the same unit, milliseconds, so the two results can be compared directly. The difference between them is roughly the cost of replacing the document. Timing IsReadableProjectText instead would leave out finding, reading and decoding the file, so it would not correspond to a step of OpenProject. Timing OpenCheckedProject separately is possible too, but it would mostly repeat what the difference already tells.

The result has to be verified before the loop starts, and a returned project alone is not enough. If the check also loaded the file by mistake, the document would look exactly as it was saved and the mistake would stay hidden. So I first set DocumentTables.Params[1].Value to 42. The sample document gives that parameter 0.5, so a check that loaded the file would put 0.5 back, the comparison with 42 would fail, and the benchmark would be skipped with a reason. With ReadProjectFile as its header describes it, the value stays 42 and timing begins. project.Saved() is evaluated after the check, so a message shown by a refusal counts as a failure as well.

The loop passes only has_value() to DoNotOptimize. The read and check still happen in full on every iteration, and so does the destruction of the returned lines, which OpenProject probably pays for too. The comment at the top lists what is measured, so it has to mention the check. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The project file and the undo points on a full document (20 functions,
 // 9 relations, 22 objects, 30 figures, 200 table rows, 100 note lines):
-// saving, loading with compiling, an undo snapshot and an undo step (the
-// windows and the redraw are the do-nothing defaults).
+// saving, loading with compiling, checking a file without loading it, an undo
+// snapshot and an undo step (the windows and the redraw are the do-nothing
+// defaults).
 #include "BenchSupport.h"
 #include "tests/session/SampleDocument.h"
 
@@ -95,6 +96,23 @@
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
 
+// The first step of OpenProject alone: the file found, read and checked, the
+// document left as it is. A refused file costs no more than this.
+void BM_ProjectCheck(benchmark::State& state)
+{
+    FullProject project;
+    const QString name = ProjectFile.FileName;
+    // Not the saved value: a check that loaded the file would bring that back.
+    DocumentTables.Params[1].Value = 42.0L;
+    if (!ReadProjectFile(name) || !project.Saved() || DocumentTables.Params[1].Value != 42.0L) {
+        FailBenchmark(state, "the saved project was refused or the check changed the document");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadProjectFile(name).has_value());
+}
+BENCHMARK(BM_ProjectCheck)->Unit(benchmark::kMillisecond);
+
 // Each snapshot differs from the one before, so each is stored.
 void BM_UndoSnapshot(benchmark::State& state)
 {
